The rule for how large a picture side may be is spelled out four times in the write-text rules: for width and for height in `fitsLimit`, and for both again in `StretchSize`. `StretchSize` also carries the width and the height side by side through the number check, the parsing, the twips rounding and the cut to whole pixels. Anyone who changes the limit or the rounding has to keep all these copies in step. State the side limit once and the reading of a typed side once, with the same result as today for every flag, text and size.

Both functions answer a question about one side of a picture, but they ask it about two sides at once. `fitsLimit` takes a `QSize` and compares the width and the height with 0 and with `CropGeometry::kLargestFrame`, which makes four comparisons in one expression. `StretchSize` repeats the same four comparisons on the doubles `w` and `h`, this time inside a negation, and later calls `fitsLimit` on the finished pixel size.

The duplication in `StretchSize` goes further than the bound. `Numbers::isNumeric`, `Numbers::val` on the trimmed text, the multiplication by 15, `Numbers::roundHalfEven` and the division by 15 each appear once for the width and once for the height. Nothing in that sequence lets one side influence the other; the two meet only because a single bad side makes the whole answer `std::nullopt`. So the natural unit is one side, and the function is harder to read than its rule because it never names that unit.

I will put two small helpers in an anonymous namespace at the top of the file. `sideFits` holds the limit: above 0 and at most `CropGeometry::kLargestFrame`. `typedSide` takes one text and gives a `std::optional<int>` in whole pixels. `fitsLimit` then asks `sideFits` about each side, and `StretchSize` checks the flag, reads both sides and builds the `QSize` if both exist. The number 15 becomes `kTwipsPerPixel`, because the multiplication and the division must use the same value.

A smaller step would be to have `StretchSize` call `fitsLimit` for its first check too, but that does not work. `fitsLimit` takes a `QSize` of ints, while the first check has to run on the doubles, before anything is narrowed to int. A huge typed number must be refused while it is still a double. That is why `sideFits` takes a double: the ints from a `QSize` convert to double exactly, so the same comparison serves the raw typed value, the finished pixel count and the sides of an existing picture.

NaN needs some care, because the present comment explains that the condition is written as a negation for its sake. `sideFits` is stated positively, and every ordered comparison with NaN is false, so it returns false and `typedSide` refuses the value through `!sideFits(typed)`. The behaviour is the same, and the remark about NaN moves to the helper that now guarantees it. The remark that the bound comes before the conversion to int stays beside the check it describes.

The second check after the rounding has to stay as well. Take flag "1" with the texts "100.5" and "200". Today the width becomes 1507.5 twips, rounds to the even 1508 and is cut to 100 pixels, while the height becomes 3000 twips and 200 pixels, so the result is 100 by 200. With the helpers, `typedSide` gives 100 for the first text and 200 for the second, and `StretchSize` returns the same size. With "0.5" as the width, the first bound passes, 7.5 twips round to 8, and 8 divided by 15 gives 0 pixels. Today `fitsLimit` refuses that size; afterwards `sideFits` refuses the 0 inside `typedSide`, and the answer is still none.

At the upper end, "4096" gives 61440 twips and 4096 pixels, which is accepted, while "4096.5" fails the first bound before any rounding. Both outcomes carry over, since the comparison remains "at most" rather than "below". The order of work shifts slightly: the height text is now read even when the width has already failed. These are plain calculations on a string, so I expect no effect beyond a little extra work on a bad input. A flag other than "1" still returns before any text is parsed.

The signatures of `fitsLimit` and `StretchSize` do not change, which matters because the write-text window calls `fitsLimit` on a picture's size and `StretchSize` on the typed texts. The helpers have internal linkage, so no declaration is needed elsewhere. The comment about part pixels moves with the arithmetic it explains, and its closing words no longer name `fitsLimit`, since that function no longer does the refusing there.

The existing tests already exercise `StretchSize` with a flag and two texts, and they should pass untouched. The cases worth pinning are "100.5" giving 100, "0.5" giving none, "4096" accepted and "4096.5" refused. Each is best tried once as the width and once as the height with a good value on the other side, since a slip in combining the two optionals would show up only there. For `fitsLimit`, a default `QSize` should still be refused, because its sides are negative.

@@ -4,6 +4,35 @@
 #include "imaging/CropGeometry.h"
 #include "platform/core/Numbers.h"
 #include "platform/system/Paths.h"
+
+namespace {
+
+// Twips to a pixel, as the designer counts them.
+constexpr int kTwipsPerPixel = 15;
+
+// True for a side in pixels that the editor can hold; NaN fails as well.
+bool sideFits(double sidePx) { return sidePx > 0 && sidePx <= CropGeometry::kLargestFrame; }
+
+// One side typed in the designer, in whole pixels; none for a text that is not a number, and none
+// for a side the editor cannot hold.
+std::optional<int> typedSide(const QString& text)
+{
+    if (!Numbers::isNumeric(text))
+        return std::nullopt;
+    const double typed = Numbers::val(text.trimmed());
+    // The bound comes before the conversion to int.
+    if (!sideFits(typed))
+        return std::nullopt;
+    const int twips = int(Numbers::roundHalfEven(typed * kTwipsPerPixel));
+    // Part pixels are dropped here: 100.5 gives 1507.5 twips, rounded to 1508, and so 100 pixels.
+    // 0.5 gives 8 twips and 0 pixels, which is then refused.
+    const int px = twips / kTwipsPerPixel;
+    if (!sideFits(px))
+        return std::nullopt;
+    return px;
+}
+
+}  // namespace
 
 bool WriteTextRules::isBackground(const QString& flag) { return flag == QLatin1String("0"); }
 
@@ -27,29 +56,19 @@
 bool WriteTextRules::fitsLimit(const QSize& sizePx)
 {
     // An empty or invalid size is refused too, as its sides are 0 or negative.
-    return sizePx.width() > 0 && sizePx.height() > 0 && sizePx.width() <= CropGeometry::kLargestFrame &&
-           sizePx.height() <= CropGeometry::kLargestFrame;
+    return sideFits(sizePx.width()) && sideFits(sizePx.height());
 }
 
 std::optional<QSize> WriteTextRules::StretchSize(const QString& flag, const QString& widthText,
                                                  const QString& heightText)
 {
-    if (flag != QLatin1String("1") || !Numbers::isNumeric(widthText) || !Numbers::isNumeric(heightText))
+    if (flag != QLatin1String("1"))
         return std::nullopt;
-    const double w = Numbers::val(widthText.trimmed());
-    const double h = Numbers::val(heightText.trimmed());
-    // Written as a negation so that NaN fails as well; the bound comes before the conversion to
-    // int.
-    if (!(w > 0 && h > 0 && w <= CropGeometry::kLargestFrame && h <= CropGeometry::kLargestFrame))
+    const std::optional<int> width = typedSide(widthText);
+    const std::optional<int> height = typedSide(heightText);
+    if (!width || !height)
         return std::nullopt;
-    // Through twips as the designer counts them, 15 a pixel.
-    const QSize twips(int(Numbers::roundHalfEven(w * 15)), int(Numbers::roundHalfEven(h * 15)));
-    // Part pixels are dropped here: 100.5 gives 1507.5 twips, rounded to 1508, and so 100 pixels.
-    // 0.5 gives 8 twips and 0 pixels, which fitsLimit then refuses.
-    const QSize px(twips.width() / 15, twips.height() / 15);
-    if (!fitsLimit(px))
-        return std::nullopt;
-    return px;
+    return QSize(*width, *height);
 }
 
 QString WriteTextRules::DefaultFont(const QStringList& entries)
